The measurement poll is the call the low-power Modbus interface serves most often, yet its tests say little about what it costs. They show that two cached reads send no request, but not that such reads take no time or leave the sensor asleep. Polls queued the way the worker queues them are not measured at all. Please have the tests pin the cost of cached reads and of a held write, show that repeated polls do not make the next wake-up dearer, and show that a polled value changes only with a wake-up. The interface itself stays as it is.

The path that matters for speed here is the read between two wake-ups. The interface exists so that a low-power sensor can sleep through most of its period, and the worker's measurement poll has to be answered from memory during that time. If a poll became slow or woke the sensor, the connection would still deliver correct values, so a test that looks only at values would not notice.

The present test for this case clears the record of sent requests, reads two bytes at 0x0006 and one at 0x000B, and then checks that the record is still empty. That is a good check, but it covers one of three costs. A read can also spend time on the link clock, and it can change RTS so that the sensor wakes without any request being sent. Neither would fail the test as it stands.

A small example shows the gap. Suppose the cached read of 0x0006 slept 10 ms before it answered. Under the present lines the data matches, the sent record is empty, and the test passes. With the cost measured, the clock has moved by 10000 microseconds where 0 is expected, and the test fails at the read that caused it. The same holds for a read that clears RTS and sets it again: the request count stays 0, but the meter's wake-up count would rise.

Everything needed to measure this already exists in the simulation. The bus keeps the sent bursts, the fake clock gives its time in microseconds through NowMicros, and the simulated meter counts its wake-ups through GetWakeUpCount. I take the three values before and after an action and keep the differences. Because the helper works with differences, a test does not have to clear the burst record first. The one condition is that the action itself must not clear that record, and none of the actions I measure does.

I prefer this to measuring the run time of the tests. Wall-clock figures depend on the machine and would need generous limits that hide small regressions. The fake clock moves only when it is told to, so a cached answer can be held to exactly 0 microseconds, and the result is the same on every machine.

I also considered changing how the tests themselves run, for example reading the sample database less often. That would save a little test time but would say nothing about the path that matters in the product. The useful work in a test file is to make a slower poll visible, so that is where I put the effort.

For the two direct calls to Read I require all three costs to be zero. The existing check that the burst record is empty stays where it is, and so do the checks on the returned bytes. The held write to 0x0052 gets the same treatment, since it too is accepted without anything being sent. Its present check covers only the requests, whereas "at once" should also mean that no time passes.

The direct EEPROM read that follows the cached ones is the expensive case: it takes at least the 250 ms of kDirectTransferWakeMs and sends one request. I add one more cached read after it. A direct transfer should leave the caches usable, so this read has to be free again and still match the meter's memory. Without it, a version that dropped its caches after every direct transfer would pass.

The worker does not call Read itself for a poll. It queues a read and steps Cyclic until the result is there, which is what the fixture's ReadThrough does. I therefore run 20 such polls within one sleep and require that together they send nothing, wake nobody and leave the interface's own wake-up counter alone. Each poll must also return the meter's two bytes, so that an empty result cannot pass as a cheap one.

For these queued polls I do not demand exactly zero time. Cyclic returns a wait that the caller sleeps, and a short wait between steps would be a legitimate choice of the step logic. I ask instead that all 20 polls together stay below the 250 ms of a single direct transfer. If even one of them fell through to a direct read, it would exceed that limit on its own, and it would also show up as a sent request.

A check for zero is worth little if the counter never moves. Before the polls, the same test therefore measures a whole wake-up cycle and expects both its request count and its wake-up count to be above zero. I measure the second cycle rather than the first, because the first follows directly on identification and its probe, and the state of RTS at that point is probably not the same as after a completed cycle. I do not fix an exact number of requests, as that depends on how the ranges are cut into blocks.

Polls could also be cheap when they are made and push their cost into the following wake-up, for example by leaving extra ranges to be read. To rule that out I compare two cycles, one after a quiet sleep and one after 20 polls, and expect equal requests and equal wake-ups. The first wake-up writes the control byte alone and later ones add the retained data, so the comparison has to start with the second. Comparing the first with the second would give different counts without any fault.

Finally, a free read must be free for the right reason and must not become stale for good. I put the bytes 0x02 and 0x58 into the meter's memory right after a wake-up. A poll before the next wake-up has to return the earlier bytes at no cost, and a poll after it has to return 0x02 and 0x58, again at no cost. The present comparison cannot show this, because the cache and the meter hold the same bytes throughout. The test first asserts that the new bytes differ from the old ones, so it cannot pass by coincidence. No sensor model is attached in these tests, so the simulated memory keeps what I write.

The address 0x0006 now appears in several tests, so it gets a name next to the other addresses. The new checks rest on the contract the interface states for itself, that reads between wake-ups are answered from its caches, and on a meter without injected faults. No existing check is removed or relaxed. What still has to be confirmed is a full run of the suite, above all the comparison of the two cycles, since it relies on every cycle from the second onwards sending the same requests.

@@ -19,6 +19,8 @@
 constexpr int kAddress = 1;
 constexpr uint32_t kCalcControl = 0x001E;
 constexpr uint32_t kRetained = 0x0060;
+// Two bytes the measurement poll asks for; every wake-up reads them into the caches.
+constexpr uint32_t kMeasured = 0x0006;
 // Must match the element in the sample database character for character, because
 // MapWithCalcControl finds it by plain text search.
 constexpr const char* kCalcControlData =
@@ -76,6 +78,32 @@
         // instead of returning on this one.
         device.AckReady();
         return ready;
+    }
+
+    // What an action cost: requests sent on the line, time on the link clock, and how often the
+    // meter was woken.
+    struct LineCost
+    {
+        size_t bursts;
+        uint64_t micros;
+        int wakeUps;
+    };
+    // Works with differences, so the action must not clear the record of sent bursts.
+    template <typename Action> LineCost CostOf(Action action)
+    {
+        const size_t bursts = m_bus->GetSentBursts().size();
+        const uint64_t micros = m_clock.NowMicros();
+        const int wakeUps = m_meter->GetWakeUpCount();
+        action();
+        return {m_bus->GetSentBursts().size() - bursts, m_clock.NowMicros() - micros,
+                m_meter->GetWakeUpCount() - wakeUps};
+    }
+    // A call served from the caches sends nothing, takes no time and leaves the meter asleep.
+    static void ExpectFree(const LineCost& cost)
+    {
+        EXPECT_EQ(cost.bursts, 0u);
+        EXPECT_EQ(cost.micros, 0u);
+        EXPECT_EQ(cost.wakeUps, 0);
     }
 
     std::unique_ptr<CModbusMeter> m_meter;
@@ -165,11 +193,13 @@
     // Empties the record of sent requests, so that finding it still empty after the two reads
     // proves that neither used the line.
     m_bus->ClearSentBursts();
-    const CRange measured = device->Read(CRange(0x0006, 2));
-    EXPECT_EQ(measured.GetData(0x0006, 2), m_meter->Memory().ReadAt(0x0006, 2));
+    CRange measured;
+    ExpectFree(CostOf([&] { measured = device->Read(CRange(kMeasured, 2)); }));
+    EXPECT_EQ(measured.GetData(kMeasured, 2), m_meter->Memory().ReadAt(kMeasured, 2));
     // This address is answered with the interface's own wake-up counter and not with a byte from
     // the meter.
-    const CRange syncro = device->Read(CRange(0x000B, 1));
+    CRange syncro;
+    ExpectFree(CostOf([&] { syncro = device->Read(CRange(0x000B, 1)); }));
     EXPECT_EQ(syncro.GetData(0x000B, 1), std::vector<BYTE>{device->GetWakeUpCounter()});
     EXPECT_TRUE(m_bus->GetSentBursts().empty());
 
@@ -181,6 +211,10 @@
     EXPECT_GE(m_clock.Now() - before, CDeviceIfModBusVQ::kDirectTransferWakeMs);
     // One request is enough: the direct read goes out once, after the wake time has passed.
     EXPECT_EQ(m_bus->GetSentBursts().size(), 1u);
+
+    // The direct read leaves the caches usable: the next cached read is free again.
+    ExpectFree(CostOf([&] { measured = device->Read(CRange(kMeasured, 2)); }));
+    EXPECT_EQ(measured.GetData(kMeasured, 2), m_meter->Memory().ReadAt(kMeasured, 2));
 }
 
 TEST_F(DeviceIfModBusVQTest, AWriteIntoTheWritableRangeWaitsForEveryFollowingWakeUp)
@@ -190,7 +224,7 @@
     m_bus->ClearSentBursts();
     const BYTE command = 0x01;
     // Succeeds at once although nothing is sent; the byte is only held for the coming wake-ups.
-    EXPECT_TRUE(device->Write(CRange(0x0052, 1, &command)));
+    ExpectFree(CostOf([&] { EXPECT_TRUE(device->Write(CRange(0x0052, 1, &command))); }));
     EXPECT_TRUE(m_bus->GetSentBursts().empty());
     // Two rounds, because the held byte has to go out at each wake-up and not just at the next
     // one.
@@ -204,6 +238,62 @@
         EXPECT_TRUE(sent) << wakeUp;
     }
     EXPECT_EQ(m_meter->Memory().ReadAt(0x0052, 1), Bytes({0x01}));
+}
+
+// The worker's way to poll: reads queued and stepped through Cyclic, many of them in one sleep.
+TEST_F(DeviceIfModBusVQTest, PollsQueuedBetweenWakeUpsNeitherSendNorWakeTheSensor)
+{
+    auto device = Connect();
+    ASSERT_TRUE(RunUntilReady(*device));
+    // A wake-up cycle does move both counters, so the zeros expected below mean something.
+    const LineCost cycle = CostOf([&] { EXPECT_TRUE(RunUntilReady(*device)); });
+    EXPECT_GT(cycle.bursts, 0u);
+    EXPECT_GT(cycle.wakeUps, 0);
+
+    const BYTE counter = device->GetWakeUpCounter();
+    const LineCost polls = CostOf([&] {
+        for (int poll = 0; poll < 20; ++poll) {
+            const CRange result = ReadThrough(*device, kMeasured, 2);
+            EXPECT_EQ(result.GetData(kMeasured, 2), m_meter->Memory().ReadAt(kMeasured, 2)) << poll;
+        }
+    });
+    EXPECT_EQ(polls.bursts, 0u);
+    EXPECT_EQ(polls.wakeUps, 0);
+    // Cyclic may ask for short waits, but all polls together take less than one direct transfer.
+    EXPECT_LT(polls.micros, uint64_t{CDeviceIfModBusVQ::kDirectTransferWakeMs} * 1000);
+    EXPECT_EQ(device->GetWakeUpCounter(), counter);
+    EXPECT_EQ(device->GetState(), CDeviceIfAny::kStatusReady);
+}
+
+TEST_F(DeviceIfModBusVQTest, PollsDoNotMakeTheNextWakeUpDearer)
+{
+    auto device = Connect();
+    // The first wake-up writes less than the later ones, so the comparison starts with the second.
+    ASSERT_TRUE(RunUntilReady(*device));
+    const LineCost quiet = CostOf([&] { EXPECT_TRUE(RunUntilReady(*device)); });
+    for (int poll = 0; poll < 20; ++poll)
+        ReadThrough(*device, kMeasured, 2);
+    const LineCost polled = CostOf([&] { EXPECT_TRUE(RunUntilReady(*device)); });
+    EXPECT_EQ(polled.bursts, quiet.bursts);
+    EXPECT_EQ(polled.wakeUps, quiet.wakeUps);
+}
+
+TEST_F(DeviceIfModBusVQTest, APolledValueChangesOnlyWithTheNextWakeUp)
+{
+    auto device = Connect();
+    ASSERT_TRUE(RunUntilReady(*device));
+    const std::vector<BYTE> before = m_meter->Memory().ReadAt(kMeasured, 2);
+    const std::vector<BYTE> after = Bytes({0x02, 0x58});
+    ASSERT_NE(before, after);
+    m_meter->Memory().WriteAt(kMeasured, after);
+
+    CRange measured;
+    ExpectFree(CostOf([&] { measured = device->Read(CRange(kMeasured, 2)); }));
+    EXPECT_EQ(measured.GetData(kMeasured, 2), before);
+
+    ASSERT_TRUE(RunUntilReady(*device));
+    ExpectFree(CostOf([&] { measured = device->Read(CRange(kMeasured, 2)); }));
+    EXPECT_EQ(measured.GetData(kMeasured, 2), after);
 }
 
 TEST_F(DeviceIfModBusVQTest, ASensorThatNeverRaisesCtsFailsTheCycle)
